When a step is refused because one of its parameter declarations is bad, CStepLibrary still reports the declarations that came before the bad one as the step's parameters. A refused step should report no parameters, so that a caller cannot take part of a list for the whole. Steps whose declarations are all good, and the refusal message, should stay as they are.

TakeParameters writes straight into the members while it is still checking. It fills m_entryPlaces for every declaration before the loop starts, and each pass of the loop appends to m_parameters as soon as that one declaration is accepted. When a later declaration is refused, the function sets m_problem and returns false, but nothing takes back what is already stored. Parameters() is a plain accessor, so it then hands out a truncated list that looks just like a valid one.

Take a step with two declarations, where the first is a good whole-number parameter threshold from 0 to 255 with default 128, and DeclarationProblem returns a message for the second. At present the function returns false with threshold in m_parameters and the places 0 and 1 in m_entryPlaces, so the two members do not even agree in length. How much is left over depends on where the bad declaration stands: if it sorts first, m_parameters is empty but m_entryPlaces still has two elements. With the lists built in local variables, both members are empty in both cases. If both declarations are good, the members end up with the same two parameters and places as now.

Clearing both members just before the return false inside the loop would also work. However, any refusal added later would have to remember to do the same. I prefer to sort and collect into locals and hand them over only after the loop has finished, because then a failed check has nothing to undo. A swap into the members does this without copying the strings. The sort key, the order of the checks and the text of m_problem are not touched.

A test should open a step with a good declaration followed by a bad one and expect Parameters() to be empty while Problem() still gives the message. A second case with good declarations whose entry order differs from their line order should pin down that Parameters() still follows the line field, and that Run still gives each value to the right parameter.

@@ -122,12 +122,15 @@
         m_problem = path + " 声明的参数太多：最多 32 个";
         return false;
     }
-    m_entryPlaces.resize(declared.size());
-    std::iota(m_entryPlaces.begin(), m_entryPlaces.end(), std::size_t{0});
-    std::ranges::stable_sort(m_entryPlaces, {},
+    // Both lists are built aside and become the members only when every declaration has passed,
+    // so a refused step shows none of its parameters.
+    std::vector<std::size_t> entryPlaces(declared.size());
+    std::iota(entryPlaces.begin(), entryPlaces.end(), std::size_t{0});
+    std::ranges::stable_sort(entryPlaces, {},
                              [&](std::size_t place) { return declared[place]->line; });
+    std::vector<CStepParameter> parameters;
     std::set<std::string> names;
-    for (const std::size_t place : m_entryPlaces) {
+    for (const std::size_t place : entryPlaces) {
         const vexlan_param_info& info = *declared[place];
         std::optional<std::string> problem = DeclarationProblem(info);
         // Duplicates are only looked for after a declaration passes its own checks, so a bad name
@@ -138,9 +141,11 @@
             m_problem = path + " 的参数声明有误：" + *problem;
             return false;
         }
-        m_parameters.push_back({info.name, info.label, info.whole_numbers != 0, info.minimum,
-                                info.maximum, info.default_value});
+        parameters.push_back({info.name, info.label, info.whole_numbers != 0, info.minimum,
+                              info.maximum, info.default_value});
     }
+    m_parameters.swap(parameters);
+    m_entryPlaces.swap(entryPlaces);
     return true;
 }
 
